The tests for the creator's utility functions leave much of the documented behaviour unchecked. The results of `ReadContainer` are thrown away, no test reads a container that is cut short, and a failed `WriteContainer` on a missing input is not checked for naming the file. `RaiseListIndexError` and `RemoveAppTempDirWithContent` have no test, and the 40-character limit on the text that `StrToInt` quotes is not checked either. Please cover these, along with the neighbouring edge cases for numbers, paths and program names, so that a regression in saving or loading a project is caught here. Program behaviour must not change.

The purpose of these tests is to hold the functions of `uCommonUtil.h` to what their comments promise. Where I compare the two, the main path is checked and the promises around it are often not. The clearest example is `ReadContainer`: it returns a `bool` saying whether the container was found and every written record was whole, and both present calls discard that value. If it always returned `false`, the surrounding checks would still pass, because they look only at the files.

I start with that return value, since a caller that loads a project probably has no other way to learn that a file is damaged. The call that reads two of the three records should return `true`, because only the records actually written count. The call on the file called `plain` should return `false`. Both expectations follow directly from the header comment, so they fix the contract and not an accident of the implementation.

The number of names can differ from the number of records in two directions, and the present test covers only fewer names than records. With the three-record container and four names, the function writes the smaller number, three. So the third output holds "record 3", the fourth file must not exist, and the result is still `true`. Without that case, a version that created an empty file for each surplus name would go unnoticed.

On the negative side, the test sets `offset` and `count` to 77 and then checks only `offset`. The header promises that both stay untouched, so `count` deserves the same check. A missing file is the other documented reason for a `false` result, and it fits in the same place: I ask `FindContainerMarker` about it before the two comparisons, and I also give it to `ReadContainer`, which must return `false` and create nothing.

The cut-short container is the most valuable new case, because it is the damage that a real file can suffer. I build the bytes by hand with `ShiftedMarker` and `Int32Bytes`, since `WriteContainer` only produces whole containers. The count says 3, the first record is a complete "hello", and the second declares 10 bytes but has only "half" behind it. The documented outcome is "hello", then "half", then an empty third file, with a result of `false`.

The third file needs care. I am not sure that `ReadWholeFile` distinguishes a missing file from an empty one, so comparing its result with an empty string could pass for the wrong reason. I therefore assert that the file exists and then compare its size with 0. On the same damaged container, asking for the first record alone must return `true`, because that record is whole. This separates "every record written was whole" from "the whole container is sound", which are easy to confuse.

A marker followed by only two bytes of its count is a related case. The engine's header states that a marker without a whole count behind it is not a container, and the creator's functions read through that engine. So I expect `FindContainerMarker` and `ReadContainer` to return `false` and no output to appear. I do not check `offset` and `count` here, because the promise that they stay untouched is worded for a missing file or one without a container, and I prefer not to stretch it.

For writing, the present failure check uses `EXPECT_THROW` with a missing input, which confirms the exception type but not its message. The header says that the error names the file, and that a source which cannot be read fails in the same way. I replace that check with two cases, a missing input and a missing source, and look for the full path in the message in each. Nothing is loosened by this: a call that does not throw reaches `ADD_FAILURE`, and an exception of another type escapes the `catch` and fails the test. After each case, `p.ovc` must still hold "old project".

Two successful writes are also worth adding. Writing with a source over a `saver.scr` that already holds a container shows that the bytes come from the source and not from the previous target; with the empty file `b` as the input, the result is "PROGRAM", the marker, a count of 1 and a size of 0. Writing an empty list of inputs should give just the marker and a count of 0. Both results follow from the documented layout.

For `StrToInt`, the present checks accept 42, -7 and "$10" as 16. The header allows "0x" as well, so "0x1F" should give 31. The two ends of `int32_t` are the natural boundary values: 2147483647 and -2147483648 both fit the return type and must be accepted. I add them beside the existing values. I leave out a signed hexadecimal number, because the comment does not say where the sign goes.

The error message is documented to quote the text's first 40 characters. For an input of 60 letters `x`, I check that the message contains a run of 40 and no run of 41. The rest of the message, "is not a valid integer value", has no `x` in it, so the runs can only come from the quotation. Searching for the runs instead of comparing the whole message leaves open whether something marks the cut, which the header does not specify.

`RaiseListIndexError` has a fixed text, "List index out of bounds (%d)", so I can compare the whole message for -1, 0 and 7. The function is declared `[[noreturn]]`, so an `ADD_FAILURE` after the call would be unreachable, and I leave it out. Catching `EListError` specifically also checks the type, since any other exception would fail the test by itself.

The path and name helpers need only a few more values. `ExtractFileBaseName` should be empty for a plain "Beach" and for a Windows path whose only dot is in a folder name; the existing "/shows.d/Beach" covers just the forward slash. `ExpandLongFileName` should treat a relative path as it treats an absolute one, both for dot components and for a missing file, and the block that changes the current folder is the right place because it restores the folder afterwards. `AppTempDirName` should ignore a dot in a folder name and return "OVCreator" for an empty name or a path ending in a slash.

Finally, `RemoveAppTempDirWithContent` belongs at the end of the test that already owns the redirected temporary folder. I put a file inside a subfolder, so that removing only the direct files would not be enough, and then expect the folder to be gone. The next `GetAppTempDir` must give an existing, empty folder. I do not require it to have the earlier name, because temporary names carry a counter, and the existing check after `RemoveAppTempDir` does not require it either.

@@ -25,6 +25,8 @@
         {"Beach.", ""},
         {"", ""},
         {".ovc", "."},
+        {"Beach", ""},
+        {"C:\\Shows.d\\Beach", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractFileBaseName(c.Path), c.Base) << c.Path;
 }
@@ -33,6 +35,9 @@
     EXPECT_EQ(StrToInt(" 42 "), 42);
     EXPECT_EQ(StrToInt("-7"), -7);
     EXPECT_EQ(StrToInt("$10"), 16);
+    EXPECT_EQ(StrToInt("0x1F"), 31);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     for (const char* bad : {"", " ", "4x", "99999999999"}) {
         try {
             StrToInt(bad);
@@ -43,6 +48,27 @@
     }
 }
 
+TEST(CommonUtil, StrToIntQuotesTheFirst40CharactersOfALongText) {
+    try {
+        StrToInt(std::string(60, 'x'));
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(std::string(40, 'x')), std::string::npos) << message;
+        EXPECT_EQ(message.find(std::string(41, 'x')), std::string::npos) << message;
+    }
+}
+
+TEST(CommonUtil, RaiseListIndexErrorReportsTheIndex) {
+    for (const int64_t index : {int64_t(-1), int64_t(0), int64_t(7)}) {
+        try {
+            RaiseListIndexError(index);
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
+}
+
 TEST(CommonUtil, WriteContainerReplacesTheTargetByTheContainerAlone) {
     TTempDir dir;
     WriteWholeFile(dir / "a", "hello");
@@ -55,14 +81,35 @@
     WriteWholeFile(dir / "runtime", "PROGRAM");
     WriteContainer(dir / "runtime", dir / "saver.scr", {dir / "a"});
     EXPECT_EQ(ReadWholeFile(dir / "saver.scr"), "PROGRAM" + ShiftedMarker() + Int32Bytes(1) + Int32Bytes(5) + "hello");
+
+    // Over a target that holds a container already: nothing of it stays.
+    WriteContainer(dir / "runtime", dir / "saver.scr", {dir / "b"});
+    EXPECT_EQ(ReadWholeFile(dir / "saver.scr"), "PROGRAM" + ShiftedMarker() + Int32Bytes(1) + Int32Bytes(0));
+
+    // No inputs: a container without records.
+    WriteContainer("", dir / "p.ovc", {});
+    EXPECT_EQ(ReadWholeFile(dir / "p.ovc"), ShiftedMarker() + Int32Bytes(0));
 }
 
 TEST(CommonUtil, AFailedWriteKeepsTheOldFile) {
     TTempDir dir;
     WriteWholeFile(dir / "p.ovc", "old project");
     WriteWholeFile(dir / "a", "hello");
-    EXPECT_THROW(WriteContainer("", dir / "p.ovc", {dir / "a", dir / "missing"}), EInOutError);
-    EXPECT_EQ(ReadWholeFile(dir / "p.ovc"), "old project");
+    // A missing input, then a missing source: the message names the file.
+    const std::string missing = dir / "missing";
+    const struct {
+        std::string Source;
+        std::string Input;
+    } failures[] = {{"", missing}, {missing, dir / "a"}};
+    for (const auto& f : failures) {
+        try {
+            WriteContainer(f.Source, dir / "p.ovc", {dir / "a", f.Input});
+            ADD_FAILURE() << "source '" << f.Source << "'";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadWholeFile(dir / "p.ovc"), "old project");
+    }
 
     // An input of 2 GB or more cannot be a record (sizes are 32-bit): the
     // message names it. A sparse file costs no disk.
@@ -92,16 +139,47 @@
     EXPECT_EQ(offset, 13);
     EXPECT_EQ(count, 3);
 
-    ReadContainer(dir / "c", {dir / "x", dir / "y"});
+    EXPECT_TRUE(ReadContainer(dir / "c", {dir / "x", dir / "y"}));
     EXPECT_EQ(ReadWholeFile(dir / "x"), "record 1");
     EXPECT_EQ(ReadWholeFile(dir / "y"), "record 2");
+
+    // More names than records: no file is made for the name left over.
+    EXPECT_TRUE(ReadContainer(dir / "c", {dir / "p", dir / "q", dir / "r", dir / "s"}));
+    EXPECT_EQ(ReadWholeFile(dir / "r"), "record 3");
+    EXPECT_FALSE(fs::exists(dir / "s"));
 
     WriteWholeFile(dir / "plain", "no container here");
     offset = count = 77;
     EXPECT_FALSE(FindContainerMarker(dir / "plain", offset, count));
+    EXPECT_FALSE(FindContainerMarker(dir / "missing", offset, count));
     EXPECT_EQ(offset, 77);
-    ReadContainer(dir / "plain", {dir / "z"});
+    EXPECT_EQ(count, 77);
+    EXPECT_FALSE(ReadContainer(dir / "plain", {dir / "z"}));
+    EXPECT_FALSE(ReadContainer(dir / "missing", {dir / "z"}));
     EXPECT_FALSE(fs::exists(dir / "z"));
+}
+
+TEST(CommonUtil, AContainerCutShortGivesWhatIsThere) {
+    TTempDir dir;
+    // Three records announced; the second has 4 of its 10 bytes.
+    WriteWholeFile(dir / "cut",
+                   ShiftedMarker() + Int32Bytes(3) + Int32Bytes(5) + "hello" + Int32Bytes(10) + "half");
+    EXPECT_FALSE(ReadContainer(dir / "cut", {dir / "1", dir / "2", dir / "3"}));
+    EXPECT_EQ(ReadWholeFile(dir / "1"), "hello");
+    EXPECT_EQ(ReadWholeFile(dir / "2"), "half");
+    ASSERT_TRUE(fs::exists(dir / "3"));
+    EXPECT_EQ(fs::file_size(dir / "3"), 0u);
+    // Only the records asked for have to be whole.
+    EXPECT_TRUE(ReadContainer(dir / "cut", {dir / "first"}));
+    EXPECT_EQ(ReadWholeFile(dir / "first"), "hello");
+
+    // A marker without a whole count behind it is no container.
+    WriteWholeFile(dir / "bare", ShiftedMarker() + Int32Bytes(1).substr(0, 2));
+    int64_t offset = 0;
+    int32_t count = 0;
+    EXPECT_FALSE(FindContainerMarker(dir / "bare", offset, count));
+    EXPECT_FALSE(ReadContainer(dir / "bare", {dir / "none"}));
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(CommonUtil, ExpandLongFileName) {
@@ -120,6 +198,8 @@
     const fs::path old = fs::current_path();
     fs::current_path(dir.Path());
     EXPECT_EQ(ExpandLongFileName("sub/Beach Saver.scr"), full);
+    EXPECT_EQ(ExpandLongFileName("./sub/../sub/Beach Saver.scr"), full);
+    EXPECT_EQ(ExpandLongFileName("sub/missing.scr"), "");
     fs::current_path(old);
 }
 
@@ -128,6 +208,9 @@
     EXPECT_EQ(AppTempDirName("OVCSaver"), "OVCSaver");
     EXPECT_EQ(AppTempDirName("./Sea.exe"), "Sea");
     EXPECT_EQ(AppTempDirName("/opt/.hidden"), "OVCreator");
+    EXPECT_EQ(AppTempDirName("/opt/shows.d/Sea"), "Sea");
+    EXPECT_EQ(AppTempDirName("/opt/shows/"), "OVCreator");
+    EXPECT_EQ(AppTempDirName(""), "OVCreator");
 }
 
 TEST(CommonUtil, AppTempDirIsPrivateToTheProcessAndStaysTheSame) {
@@ -150,5 +233,14 @@
     DeleteFile(dir + "kept");
     RemoveAppTempDir();
     EXPECT_FALSE(DirectoryExists(dir));
+    const std::string again = GetAppTempDir();
+    EXPECT_TRUE(DirectoryExists(again));
+
+    // Removed with its content, it comes back empty.
+    fs::create_directories(again + "sub");
+    WriteWholeFile(again + "sub/kept", "x");
+    RemoveAppTempDirWithContent();
+    EXPECT_FALSE(DirectoryExists(again));
     EXPECT_TRUE(DirectoryExists(GetAppTempDir()));
-}
+    EXPECT_TRUE(FolderEntries(GetAppTempDir()).empty());
+}
